The monster placement tests say too little about what is left behind when a monster is removed or a registration is refused. Please cover these cases:

- A removed monster gives no position, takes no damage and is missing from the cell and planned-step searches, while its neighbour still stands.
- A summon from a slot without a type, or any registration with all units in use, is refused.
- A summon finds the single free side, whichever it is.
- A refused multi-part body leaves no unit and no budget change.

A leftover unit would block cells or be fought as a ghost.

The placement tests exercise refusal and removal mostly through a single return value. After `RemoveMonster(a)`, the only check is that the next registration gets unit 0 back. After the refused multi-part body, the only check is the value -2. That leaves open whether a refused or removed monster still shows up somewhere else, for example in a cell search or in the part budget. Those leftovers are what would hurt a real fight, so I want them pinned.

In the registration test, unit `a` stands at (40, 41) and event unit `b` at (60, 41). Between the removal of `a` and the reuse of its unit there is a moment when unit 0 must behave as if it had never been registered. `GetMonsterPosition` is documented to give 0 for an inactive monster, and `DamageMonster` should give 0 as well. `FindMonsterAtTile` at (40, 41) should give -1. The same moment is the right one to check that `b` is untouched: it still reports (60, 41) and is still found there. These checks have to come before the registration at (80, 41), because that call makes unit 0 active again.

The summon test passes -1 as a type slot, but it does not try a slot that lies inside the table and holds no type. That second case is the more likely mistake, since a floor need not fill all five slots. Slot 1 is empty in this test, so `SummonAllyMonster(1, 0)` should give 0. The count before and after both calls should match, and unit 2, the next free one, should stay inactive. The two summons before this point take units 0 and 1, which is why unit 2 is the one to look at.

The same test fills all 32 units and asks for one more summon. A summon reports failure as 0, whereas a plain registration returns a unit index, for which 0 is a valid success. I therefore want `RegisterMonster` asked directly while the table is full. I only require a negative result and do not fix the exact number, because the point is that no unit index comes back. The existing count comparison that follows then covers both refused calls.

The surrounded-member test proves that eight neighbours stop a summon, but a search that gave up after a few directions would pass it just as well. The opposite case is missing: exactly one side is free and the summon has to find it. I put this into its own test, because the present test's name says that nothing is registered. The new test fills the eight blocks in `DirectionTable` order, so unit `d` stands in direction `d`. It then opens one direction at a time.

Direction 7, down-right, makes a good example. Today no check fails if the search never reaches it, because the result with all sides taken is 0 either way. With the new test, removing unit 7 must make the summon return 8, which is the index plus one, and unit 7 must stand at (44, 45) and be allied. A second summon must then give 0, since the gap is closed again. Looping over all eight directions costs no more code than testing one, and it catches a skipped direction anywhere in the table.

The multi-part test registers slot 3 bodies until the budget is below 2. The loop starts at 29 and each body takes 2, so it stops at exactly 1. The refused body at (100, 61) currently proves only the value -2. I add that the budget is still 1 and that no monster is found at that cell. I search the cell instead of comparing the count, because an active unit standing there is the defect that matters to the fight.

The exhausted budget must also not stop monsters that have no parts. An ordinary body in slot 0 should still register at the same cell, be found there, and leave the budget at 1. After `FreeFloorMonsterTypes`, slot 3 no longer holds a type, so registering from it should give -1, and the restored budget should stay at `kMonsterPartCount`. That separates a freed slot from the -2 of a spent budget.

In the cell query test, `b` has a step planned from (60, 41) to (56, 41). Removing a monster in the middle of its plan is the awkward case, because a search could still trust the order after the unit is gone. Once `b` is removed, the searches by block, by body box and by planned step should find nothing at its cells, and `GetCellOccupancy(60, 41)` should be 0. I do this after the existing occupancy checks, and the screen position checks further down use only `a`.

I leave two things alone. I do not assert how `RemoveMonster` changes the live count, because a fall and a removal are probably counted differently and these lines do not settle it. I also do not call `RegisterMonster` with a slot outside the table, since whether it guards against that still has to be checked. No existing expectation is loosened, and everything new rests on helpers and functions the tests already have available.

@@ -23,6 +23,15 @@
   EXPECT_GE(SPR_GetSpriteAnimeNo(kMonsterInstanceFirst + b, &anime), 0);
   EXPECT_EQ(anime, 3);
   RemoveMonster(a);
+  // Until it is taken again the freed unit is nowhere; the other one stays where it was.
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(GetMonsterPosition(a, &x, &y), 0);
+  EXPECT_EQ(DamageMonster(a, 5, 0), 0);
+  EXPECT_EQ(FindMonsterAtTile(-1, 40, 41), -1);
+  EXPECT_NE(GetMonsterPosition(b, &x, &y), 0);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 41);
+  EXPECT_EQ(FindMonsterAtTile(-1, 60, 41), b);
   EXPECT_EQ(RegisterMonster(1, 1, 80, 41), 0);  // the freed unit is taken again
 }
 
@@ -41,11 +50,17 @@
   EXPECT_EQ(SummonAllyMonster(2, 0), 2);
   EXPECT_EQ(Unit(1).x, 36);
   EXPECT_EQ(Unit(1).y, 45);
+  // No slot at all and a slot without a type are both refused and take no unit.
+  const int32_t before = GetMonsterCount();
   EXPECT_EQ(SummonAllyMonster(-1, 0), 0);
+  EXPECT_EQ(SummonAllyMonster(1, 0), 0);
+  EXPECT_EQ(GetMonsterCount(), before);
+  EXPECT_EQ(Unit(2).active, 0u);
   // With all 32 units in use the summon gives 0 and nothing changes.
   for (int32_t i = 2; i < kMonsterUnitCount; ++i) Put(2, 100, 4 * i + 1);
   const int32_t count = GetMonsterCount();
   EXPECT_EQ(SummonAllyMonster(2, 0), 0);
+  EXPECT_LT(RegisterMonster(2, 1, 60, 41), 0);  // 0 would be a unit
   EXPECT_EQ(GetMonsterCount(), count);
 }
 
@@ -56,6 +71,22 @@
   const int32_t count = GetMonsterCount();
   EXPECT_EQ(SummonAllyMonster(0, 0), 0);
   EXPECT_EQ(GetMonsterCount(), count);
+}
+
+TEST_F(MonsterPlacementTest, ASummonFindsTheOneFreeSideWhicheverItIs) {
+  GiveType(0, 7, Record(1));
+  PlaceMember(0, 0, 40, 41);
+  // Unit d stands in direction d.
+  for (const DirectionStep& s : DirectionTable) Put(0, 40 + 4 * s.dx, 41 + 4 * s.dy);
+  for (int32_t d = 0; d < 8; ++d) {
+    const DirectionStep& s = DirectionTable[static_cast<size_t>(d)];
+    RemoveMonster(d);
+    EXPECT_EQ(SummonAllyMonster(0, 0), d + 1);
+    EXPECT_EQ(Unit(d).x, 40 + 4 * s.dx);
+    EXPECT_EQ(Unit(d).y, 41 + 4 * s.dy);
+    EXPECT_EQ(Unit(d).allied, 1u);
+    EXPECT_EQ(SummonAllyMonster(0, 0), 0);  // surrounded again
+  }
 }
 
 TEST_F(MonsterPlacementTest, AMultiPartBodyGetsItsPartsByTypeSlotAndTheBudgetRunsOut) {
@@ -82,7 +113,18 @@
   // Slot 3's entry is 3: once the budget is below 2 its bodies are refused.
   while (MonsterPartBudget >= 2) ASSERT_GE(RegisterMonster(3, 1, 100, 41), 0);
   EXPECT_EQ(RegisterMonster(3, 1, 100, 61), -2);
+  // The refused body stands nowhere and leaves the one part that remains.
+  EXPECT_EQ(FindMonsterAtTile(-1, 100, 61), -1);
+  EXPECT_EQ(MonsterPartBudget, 1);
+  // A body without parts does not need the budget.
+  GiveType(0, 7, Record(1));
+  const int32_t plain = RegisterMonster(0, 1, 100, 61);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(FindMonsterAtTile(-1, 100, 61), plain);
+  EXPECT_EQ(MonsterPartBudget, 1);
   FreeFloorMonsterTypes();
+  EXPECT_EQ(MonsterPartBudget, kMonsterPartCount);
+  EXPECT_EQ(RegisterMonster(3, 1, 40, 41), -1);  // a freed slot holds no type
   EXPECT_EQ(MonsterPartBudget, kMonsterPartCount);
 }
 
@@ -158,6 +200,14 @@
   EXPECT_EQ(GetCellOccupancy(48, 41), 2);
   EXPECT_EQ(GetCellOccupancy(52, 41), 8);
   EXPECT_EQ(GetCellOccupancy(44, 41), 0);
+  // Removed with its step still planned, b is found neither at its cell nor at its next block.
+  RemoveMonster(b);
+  EXPECT_EQ(FindMonsterAtTile(-1, 60, 41), -1);
+  EXPECT_EQ(FindMonsterNearTile(60, 41), 0);
+  EXPECT_EQ(FindMonsterAfterMoves(a, 56, 41), -1);
+  EXPECT_EQ(FindMonsterAfterEarlierMoves(a, 60, 41), -1);
+  EXPECT_EQ(FindMonsterAfterEarlierMoves(31, 56, 41), -1);
+  EXPECT_EQ(GetCellOccupancy(60, 41), 0);
   int32_t x = 0, y = 0;
   EXPECT_EQ(GetMonsterSquare(a, &x, &y), 1);
   EXPECT_EQ(x, 40);
